CFfmpegAudioEncoder reports a half-set format when Init fails. A refused MPEG rate, or a codec that cannot be opened, still leaves the new frame type and samples per frame in place, while an unknown encoding gives frame type 0 but keeps an older frame size. After any of these failures both GetFrameType and GetSamplesPerFrame should return 0. The facts about each encoding are also spread over separate tests in Init and GetEncodedFrame, which makes them easy to get out of step; state them in one place. Profiles that open today must keep their formats, sizes, frames and log lines.

Init currently does two jobs at once. It works out which codec the profile asks for, and while doing so it writes m_frameType and m_samplesPerFrame straight into the object. Those writes happen before the rate check for MPEG audio and before CRawAudioEncoder::Create, so each later refusal returns false with part of the new format already stored.

The three refusals also leave different states. For an encoding that matches no branch, Init sets m_frameType to 0 but does not touch m_samplesPerFrame. For an MPEG rate outside 16000 to 48000, both members already describe layer II. When Create returns no encoder, the frame type, the frame size and m_maxEncodedFrame all describe a codec that is not there. GetFrameType and GetSamplesPerFrame simply return these members, so a caller can see any of these mixtures. GetEncoderDelay and GetBitRate, by contrast, report 0 whenever there is no encoder, and the format should follow the same rule.

Two inputs show it. With encoding "MP3" and a rate of 8000, the present lines set m_frameType to FRAME_TYPE_MP3 and m_samplesPerFrame to 1152, log that MPEG audio cannot encode 8000 Hz, and return false. With the new lines the log line and the false result are the same, but both members are 0. The second input is an encoder that ran as wide-band AMR and is initialised again with an encoding nobody knows. Today it ends with frame type 0 and 320 samples per frame, the size of the previous format. Afterwards both values are 0.

The second weakness is the cause of the first one's shape. What an encoding means is spread over several tests: the if chain in Init, the nested conditional that picks m_maxEncodedFrame, the branches of GetEncodedFrame, and the conditional that computes samplesPerChannel. Each of them asks again, by encoding name or by frame type, about at least one of the same kinds: MP3, AMR or G.711. Adding an encoding means finding all of them, and the last alternative of the size conditional silently accepts any type that someone forgets.

I therefore put the facts into a constant table, kFormats, with one row per variant. A row holds the encoding's name, the codec, the frame type, how the bytes divide into frames, the samples per frame, the largest encoded frame, and the format that the codec forces on the profile. Init looks up a row and only reads it until the codec is open. Selecting a format and adopting it become separate steps, and that separation is what makes the failure state clean.

AMR needs some care because one encoding name leads to two codecs. Today any rate but 8000 selects wide band. I keep that rule with the onlyAtRate column: the narrow-band row applies at 8000 alone, and the wide-band row after it applies at any rate. The order of those two rows therefore matters, and the comment above the table says so. A profile with "AMR" at 44100 still gets AmrWb, 320 samples per frame, a limit of 64 bytes and a profile forced to 16000 Hz mono. At 8000 it still gets AmrNb with 160 samples.

The MPEG range check stays in Init as a condition of its own. It could have become two more columns, but only one row would use them, and the message names MPEG audio anyway. It must also remain a refusal and not a failed lookup, because otherwise an MP3 profile at 8000 Hz would be told that no audio codec was found. The lookup therefore ignores the MPEG rate, and the check follows it with the same bounds, so 16000 and 48000 are still accepted.

The order around ForceFormat has to be preserved. It changes the profile's rate and channels, and Create reads both from the profile afterwards, so the call stays ahead of Create. This means that an AMR or G.711 profile keeps the forced format even when the codec then fails to open, exactly as now. I do not undo that. Repeating Init on such a profile picks the same row again, since 8000 selects narrow band and 16000 selects wide band.

The three members are cleared at the top of Init and filled once Create has succeeded, just before m_bytes reserves twice the largest frame. They have to be set before InitAudio, because the base class probably asks for the frame size there. If InitAudio itself returns false, the encoder is open and the members describe it truthfully, so I leave that case as it is.

I considered clearing the members in StopEncoder, which Init calls first anyway. That method also stops an encoder that has been working, and a caller might still ask for the frame type after a normal stop. Clearing there would change what it gets for no benefit to this problem. Resetting the members in each failure branch would work too, but the next branch that somebody adds could forget it, whereas clearing once at the start cannot be missed.

GetEncodedFrame needs the row as well, and the class has no member that could hold it. Adding one would mean changing the header, and m_frameType already identifies a row uniquely because the five frame types in the table differ. A small lookup by frame type is enough; it runs over at most five rows per call, which is negligible next to encoding a frame. When the type is 0 the lookup finds nothing and the method returns false, which is also what it returns today when m_bytes is empty.

Inside GetEncodedFrame the branches then ask for the framing and no longer for individual types. The AMR branch still passes whether the type is FRAME_TYPE_AMR_WB to AmrFrameLength, since that is a real difference between the two AMR rows. For the G.711 types samplesPerChannel stays the size divided by the destination channels, and for the others it stays m_samplesPerFrame. The largest MPEG frame is still 7200 + 1152 * 5 / 4, that is 8640 bytes, and G.711 keeps 160.

A test should pin down the failure state first: "MP3" at 8000 Hz, and an unknown encoding after a successful AMR Init, both returning false with frame type 0 and 0 samples per frame. The successful side deserves one case per row, checking the frame type, the samples per frame and the profile's rate after Init, including "AMR" at 8000 and at 44100 and an encoding written in lower case. I should also check that no caller relies on the frame type after Init has failed; that is unlikely, because an encoder that was never initialised reports 0 already.

@@ -1,6 +1,7 @@
 /*
  * Turns PCM into MPEG layer II, AMR or G.711 frames by way of a CRawAudioEncoder. Init reads the
- * wanted encoding from the profile, fixes the frame type and frame size, and opens the codec; it
+ * wanted encoding from the profile, opens the codec of its row in kFormats and then sets the frame
+ * type and frame size; without an open codec both are 0. Init
  * has to succeed before samples are taken. EncodeSamples appends whatever the codec returns to
  * m_bytes, where frame boundaries are not marked. GetEncodedFrame then cuts one frame per call
  * from the front of m_bytes and returns false when no whole frame is there.
@@ -18,6 +19,52 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// How the codec's bytes divide into frames: by a header searched for in them, by a length that
+// the first byte gives, or not at all (one byte per sample, so any amount is a frame).
+enum class Framing { MpegHeader, AmrHeader, WholeBuffer };
+
+struct EncodingFormat {
+    const char* encoding;  // the profile's audioEncoding, in any letter case
+    int32_t onlyAtRate;    // the row is for this profile rate alone; 0: for any rate
+    CRawAudioEncoder::Codec codec;
+    uint16_t frameType;
+    Framing framing;
+    uint32_t samplesPerFrame;
+    uint32_t maxEncodedFrame;  // bytes; sizes the buffer and sets GetEncodedFrame's discard limit
+    const char* forcedName;    // for ForceFormat; null: the profile's rate and channels stay
+    uint32_t forcedRate;       // Hz, always with one channel
+};
+
+// The first row that fits is taken. Any rate but 8000 selects wide band for AMR, so a 44100 Hz
+// profile becomes AMR-WB at 16000 Hz; both variants have 20 ms frames: 320 / 16000 = 160 / 8000.
+// Layer II has 1152 samples per frame in every MPEG version.
+constexpr EncodingFormat kFormats[] = {
+    {"MP3", 0, CRawAudioEncoder::Codec::Mp2, FRAME_TYPE_MP3, Framing::MpegHeader, 1152, 7200 + 1152 * 5 / 4, nullptr, 0},
+    {"ALAW", 0, CRawAudioEncoder::Codec::ALaw, FRAME_TYPE_ALAW, Framing::WholeBuffer, 160, 160, "G.711", 8000},
+    {"ULAW", 0, CRawAudioEncoder::Codec::ULaw, FRAME_TYPE_ULAW, Framing::WholeBuffer, 160, 160, "G.711", 8000},
+    {"AMR", 8000, CRawAudioEncoder::Codec::AmrNb, FRAME_TYPE_AMR_NB, Framing::AmrHeader, 160, 64, "AMR", 8000},
+    {"AMR", 0, CRawAudioEncoder::Codec::AmrWb, FRAME_TYPE_AMR_WB, Framing::AmrHeader, 320, 64, "AMR-WB", 16000},
+};
+
+// The row for a profile's encoding and rate, or null for an unknown encoding.
+const EncodingFormat* FindFormat(const char* encoding, int32_t rate) {
+    for (const EncodingFormat& format : kFormats)
+        if (strcasecmp(encoding, format.encoding) == 0 && (format.onlyAtRate == 0 || format.onlyAtRate == rate))
+            return &format;
+    return nullptr;
+}
+
+// The row of a frame type, or null for 0.
+const EncodingFormat* FormatOfFrameType(uint16_t frameType) {
+    for (const EncodingFormat& format : kFormats)
+        if (format.frameType == frameType) return &format;
+    return nullptr;
+}
+
+}  // namespace
+
 CFfmpegAudioEncoder::CFfmpegAudioEncoder(CAudioProfile* profile, CMediaCodec* nextCodec, uint8_t sourceChannels,
                                          uint32_t sourceSampleRate, uint16_t payloadSize)
     : CAudioEncoder(profile, payloadSize, nextCodec, sourceChannels, sourceSampleRate) {}
@@ -31,46 +78,26 @@
 
 bool CFfmpegAudioEncoder::Init() {
     StopEncoder();
-    const char* encoding = ProfileText(AudioVar::audioEncoding);
-    CRawAudioEncoder::Codec codec;
-    if (strcasecmp(encoding, "MP3") == 0) {
-        codec = CRawAudioEncoder::Codec::Mp2;
-        m_frameType = FRAME_TYPE_MP3;
-        m_samplesPerFrame = 1152;  // layer II, in every MPEG version
-        const int32_t rate = ProfileInt(AudioVar::audioSampleRate);
-        if (rate < 16000 || rate > 48000) {
-            LogError("%s:MPEG audio cannot encode %d Hz", ProfileName(), rate);
-            return false;
-        }
-    } else if (strcasecmp(encoding, "ALAW") == 0 || strcasecmp(encoding, "ULAW") == 0) {
-        const bool ulaw = strcasecmp(encoding, "ULAW") == 0;
-        codec = ulaw ? CRawAudioEncoder::Codec::ULaw : CRawAudioEncoder::Codec::ALaw;
-        m_frameType = ulaw ? FRAME_TYPE_ULAW : FRAME_TYPE_ALAW;
-        m_samplesPerFrame = 160;
-        ForceFormat("G.711", 8000, 1);
-    } else if (strcasecmp(encoding, "AMR") == 0) {
-        // Any rate but 8000 selects wide band, so a 44100 Hz profile becomes AMR-WB at 16000 Hz.
-        // Both variants have 20 ms frames: 320 / 16000 = 160 / 8000.
-        const bool wideBand = ProfileInt(AudioVar::audioSampleRate) != 8000;
-        codec = wideBand ? CRawAudioEncoder::Codec::AmrWb : CRawAudioEncoder::Codec::AmrNb;
-        m_frameType = wideBand ? FRAME_TYPE_AMR_WB : FRAME_TYPE_AMR_NB;
-        m_samplesPerFrame = wideBand ? 320 : 160;
-        ForceFormat(wideBand ? "AMR-WB" : "AMR", wideBand ? 16000 : 8000, 1);
-    } else {
+    // The format is taken over only once the codec is open, so a refusal leaves none behind.
+    m_frameType = 0;
+    m_samplesPerFrame = 0;
+    m_maxEncodedFrame = 0;
+    const int32_t rate = ProfileInt(AudioVar::audioSampleRate);
+    const EncodingFormat* format = FindFormat(ProfileText(AudioVar::audioEncoding), rate);
+    if (!format) {
         LogError("Couldn't find audio codec");
-        m_frameType = 0;
         return false;
     }
-    // Sizes the buffer and sets GetEncodedFrame's discard limit. For layer II it is 7200 + 1152 *
-    // 5 / 4 = 8640 bytes; G.711 has one byte per sample.
-    m_maxEncodedFrame = m_frameType == FRAME_TYPE_MP3 ? 7200 + m_samplesPerFrame * 5 / 4
-                        : (m_frameType == FRAME_TYPE_AMR_NB || m_frameType == FRAME_TYPE_AMR_WB) ? 64
-                                                                                                 : m_samplesPerFrame;
+    if (format->framing == Framing::MpegHeader && (rate < 16000 || rate > 48000)) {
+        LogError("%s:MPEG audio cannot encode %d Hz", ProfileName(), rate);
+        return false;
+    }
+    if (format->forcedName) ForceFormat(format->forcedName, format->forcedRate, 1);
     const int32_t bitRate = ProfileInt(AudioVar::audioBitRateBps);
     std::string error;
     // Rate and channels are read from the profile only now, after ForceFormat. A negative bit rate
     // becomes 0 rather than a huge unsigned value.
-    m_encoder = CRawAudioEncoder::Create(codec, static_cast<uint32_t>(ProfileInt(AudioVar::audioSampleRate)),
+    m_encoder = CRawAudioEncoder::Create(format->codec, static_cast<uint32_t>(ProfileInt(AudioVar::audioSampleRate)),
                                          static_cast<uint32_t>(ProfileInt(AudioVar::audioChannels)),
                                          static_cast<uint32_t>(std::max(bitRate, 0)), error);
     if (!m_encoder) {
@@ -78,6 +105,10 @@
         return false;
     }
     m_bytes.clear();
+    // InitAudio comes after this, so that the base finds the format complete.
+    m_frameType = format->frameType;
+    m_samplesPerFrame = format->samplesPerFrame;
+    m_maxEncodedFrame = format->maxEncodedFrame;
     m_bytes.reserve(2 * m_maxEncodedFrame);
     return InitAudio();
 }
@@ -98,9 +129,10 @@
 }
 
 bool CFfmpegAudioEncoder::GetEncodedFrame(uint8_t** data, uint32_t* length, uint32_t* samplesPerChannel) {
-    if (m_bytes.empty()) return false;
+    const EncodingFormat* format = FormatOfFrameType(m_frameType);
+    if (!format || m_bytes.empty()) return false;
     size_t start = 0, size = 0;
-    if (m_frameType == FRAME_TYPE_MP3) {
+    if (format->framing == Framing::MpegHeader) {
         MpegAudioFrame frame;
         // Without a header the bytes wait for a later call until they exceed 2 * 8640 = 17280.
         // Three bytes then survive, because a four-byte MPEG header may be split between two codec
@@ -113,7 +145,7 @@
         }
         start = frame.offset;
         size = frame.length;
-    } else if (m_frameType == FRAME_TYPE_AMR_NB || m_frameType == FRAME_TYPE_AMR_WB) {
+    } else if (format->framing == Framing::AmrHeader) {
         // The first byte of an AMR frame carries its type in bits 3 to 6 and so decides the
         // length: 0x3C gives type 7.
         int n = AmrFrameLength(m_bytes[0], m_frameType == FRAME_TYPE_AMR_WB);
@@ -140,7 +172,7 @@
     // Also drops bytes ahead of the frame: offset 2 and length 384 remove 386 bytes.
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<long>(start + size));
     *length = static_cast<uint32_t>(size);
-    *samplesPerChannel = m_frameType == FRAME_TYPE_ALAW || m_frameType == FRAME_TYPE_ULAW
+    *samplesPerChannel = format->framing == Framing::WholeBuffer
                              ? static_cast<uint32_t>(size / static_cast<size_t>(GetDestinationChannels()))
                              : m_samplesPerFrame;
     return true;
